When the message port is not available, the notice says only that messages cannot be received. It doesn't say that this station can still send, or how to get receiving back. If no listen address is configured, it also quotes a wildcard address that the user never set. Please make the notice clear on these points in both Arabic and English, while still naming the port and the reason.

tellNotListening builds one string that holds an Arabic sentence followed by an English one. Both use the same three placeholders: the port, listenAddress.toString() and the reason. The string becomes the whole body of the box, so a user learns that receiving fails and why, but nothing about the consequences. A reader at the reception could easily conclude that messaging is dead altogether. In fact startStation creates the client even when the listen fails, so sending goes on.

The address is the second awkward part. StationSettings defaults listenAddress to QHostAddress::Any, so on a station with default settings the notice prints the wildcard address, probably as 0.0.0.0. It looks like a wrong setting, although nobody typed it. With port 6711 and a reason of "The bound address is already in use", the English sentence now ends "port 6711 on 0.0.0.0 is not available (The bound address is already in use)." With the new lines it ends "port 6711 on this station is not available (The bound address is already in use)." If the settings name 127.0.0.1, both sentences read exactly as they do today, because there the address is something the user can look up and correct. I compare with QHostAddress::Any only. An explicitly configured 0.0.0.0 is a value that somebody chose, so quoting it back is right.

The Arabic sentence has the word for "address" in front of the placeholder, and that word does not fit when the station is named instead. The two languages therefore need different fragments, and one shared placeholder no longer serves both. I could number four placeholders in the single literal, but then the order of the arguments would have to be matched against two sentences at once. Building one string per language and joining them with the newline is easier to read, and it keeps the Arabic first and the English second.

For what still works and what to do, I use the box's informative text instead of lengthening the main sentences. QMessageBox shows it below the main text, so the failure stays prominent, and text() still carries just the two sentences with port and reason. The advice is to make the port available and start the program again, since the server is probably started only once, when the data module loads. I avoid saying that another program holds the port: the listen can also fail because the configured address does not belong to this machine, and the reason in brackets already tells those cases apart. Both languages appear here too, because the user's language is not known before the login.

The box stays parentless, non-modal and self-deleting, and its object name is unchanged, so the start is held up no more than before. A test should occupy a port and start a station on a specific address, then check that text() contains that address and the port. A second case with the default address should find "this station" and the port in text(). Both cases should find the sentence about sending in informativeText().

@@ -21,15 +21,31 @@
 // start (the user's language is not known before the login, so both are given).
 void tellNotListening(const StationSettings& settings, const QString& why)
 {
+    // Without a listen address of its own the server listens on every local one. The wildcard
+    // address would tell the user nothing, so the station is named in its place.
+    const bool everyAddress = settings.listenAddress == QHostAddress::Any;
+    const QString address = settings.listenAddress.toString();
+    const QString arabicPlace =
+        everyAddress ? QStringLiteral("هذه المحطة") : QStringLiteral("العنوان %1").arg(address);
+    const QString englishPlace = everyAddress ? QStringLiteral("this station") : address;
     // The Arabic sentence comes first and the English one second; both carry the same port,
-    // address and reason.
-    const QString text =
-        QStringLiteral("لا يمكن استقبال الرسائل من المحطات الأخرى: المنفذ %1 على العنوان %2 غير متاح (%3).\n"
-                       "Messages from other stations cannot be received: port %1 on %2 is not available (%3).")
+    // place and reason.
+    const QString arabic =
+        QStringLiteral("لا يمكن استقبال الرسائل من المحطات الأخرى: المنفذ %1 على %2 غير متاح (%3).")
             .arg(settings.port)
-            .arg(settings.listenAddress.toString(), why);
+            .arg(arabicPlace, why);
+    const QString english =
+        QStringLiteral("Messages from other stations cannot be received: port %1 on %2 is not available (%3).")
+            .arg(settings.port)
+            .arg(englishPlace, why);
+    const QString text = arabic + QLatin1Char('\n') + english;
     // The box has no parent, is not modal and deletes itself on close, so show() returns at once.
     auto* box = new QMessageBox(QMessageBox::Warning, core::messageTitle(), text, QMessageBox::Ok);
+    // Below the failure: what still works, and what brings receiving back.
+    box->setInformativeText(
+        QStringLiteral("ما زال بإمكان هذه المحطة إرسال الرسائل. لاستقبالها، اجعل المنفذ متاحًا ثم أعد تشغيل البرنامج.\n"
+                       "This station can still send messages. To receive them, make the port available and "
+                       "start the program again."));
     box->setObjectName(QStringLiteral("messagePortNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
